While the sync service is unreachable or keeps refusing the upload, the background thread sends the same changed namespaces again every two minutes for as long as the application runs. That is wasted traffic for the user and steady load on a service that may already be struggling. Repeated failures should space the tries further apart, up to a quarter of an hour. A failure to store the answer counts too. The normal two-minute spacing should return after a successful sync, once nothing is left to upload, or when another user's changes are waiting.

The upload loop in threadFuncSyncWithServer has a single spacing rule: a pass goes ahead once uploadPeriod, which is 120 seconds, has elapsed since mLastSyncTime. That stamp is written at the bottom of the loop after a success, after a failed request and after an exception alike. A failed request makes uploadAndGetServerResponse return an empty list, so nothing is merged and the namespaces stay dirty. The next pass therefore finds the same dirty set and sends it again, however often that has already failed.

Suppose the service is down for an hour and one cloud namespace is dirty. Ignoring the duration of the requests and the half-second polling, the thread tries at 0, 120, 240 seconds and so on, which makes 31 tries up to and including second 3600. If the wait doubles after each further failure and is capped at 900 seconds, the waits are 120, 240, 480, 900, 900 and 900. The tries then fall at 0, 120, 360, 840, 1740, 2640 and 3540 seconds, so there are seven of them.

I keep the first wait at the plain period on purpose. A single failure is usually a brief network problem, and the retry after it should come as soon as it does today. It also means the spacing is never shorter than uploadPeriod, which fits the class's promise to upload at most every 120 seconds. The cap has a price: when the service returns just after a failed try, the upload can lag by up to about fifteen minutes. I accept that because setValue stores a value in the local database at once, so only the copy on the service is late.

The thread needs a way to tell failure from success, and it already has one. For a non-empty upload, a successful call to uploadAndGetServerResponse cannot return an empty list, because every uploaded namespace missing from the answer is added to it as a clean copy. An empty answer therefore means that the request failed. The function is public and the class interface should stay as it is, so I rely on this property and state it in the comment there, rather than changing the return type.

The state is one wait and one user id, and the upload thread alone uses it. A small UploadBackoff class in an unnamed namespace, held as a local variable of the thread function, is enough. It needs no lock and no new member in the header. The alternative of pushing mLastSyncTime into the future after a failure would also need no extra condition, but the stamp would then no longer mean what its name says. It would also hold back every user alike, which is the next point.

The wait has to belong to a user. The action message from the login manager can rebuild the map for another account at any time, and a newly built namespace is dirty once it has been loaded. If account A has reached the 900-second wait and account B signs in, B should not inherit that delay. So I leave the existing uploadPeriod check alone, copy the dirty namespaces as now, and only then compare the elapsed time with the wait for dirty.front().mUserId. The map is built for a single user id at a time, so the first entry speaks for the whole copy.

With values: A's fourth try in a row has failed, and 130 seconds later the thread wakes. Under the present lines it sends again at once. Under the new ones waitFor returns 900 seconds for A, so the thread sleeps for half a second and looks again. If the dirty copy belongs to B, waitFor returns 120 seconds and the upload starts, exactly as it would today.

An exception must count as a failure too, whether it comes from the exchange or from merging the answer into storage. Rather than carrying a flag and the user id out of the try block, I count each try as failed before it starts and call reset only after a non-empty answer has been merged. Any exception on the way skips the reset, so the longer wait stands. An exception while copying the dirty namespaces happens before the try is counted, so it leaves the recorded wait alone and only renews mLastSyncTime.

When there is nothing dirty, I reset as well. That covers a sign-out that lasts long enough for the thread to see the empty map: signing in again then starts from the normal spacing. The cost of looking at the user each time is that the dirty namespaces are copied every half second during the extended part of a wait. They are probably small configuration objects, so I prefer this to a second locked lookup in the loop.

The comment above the final stamp says that the next try waits a full upload period, which becomes incomplete, so it has to change. A full run of the thread needs minutes of real time, so the waits are best checked by reading them against 120, 240, 480 and 900. What a quick test can pin down is the property the loop relies on: uploadAndGetServerResponse gives an empty list for a refused request, and a non-empty one when the service accepts the upload but names no namespace.

@@ -3,13 +3,51 @@
  * background thread. The thread copies the dirty cloud namespaces, sends them and merges the
  * answer into the map, while setValue() and getNamespaceCopy() serve other callers. A user id
  * message from the login manager rebuilds the map. mMutex guards the map and is not held during
- * the network exchange.
+ * the network exchange. While uploads keep failing for one user, the thread waits longer and
+ * longer between its tries.
  */
 #include "SyncConfigManager.h"
 
 #include "integrations/quenlo/usage_reporting/AutoLoginManager.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+
+namespace
+{
+// The longest wait between two tries, reached with the fourth failure in a row.
+constexpr std::chrono::seconds longestUploadWait = std::chrono::minutes(15);
+
+// The wait before the next upload: the plain upload period at first, doubled with every further
+// failure of the same user. Only the upload thread uses it, so it has no lock.
+class UploadBackoff
+{
+public:
+    // Another user's failures do not count, so a newly signed-in user gets the plain period.
+    std::chrono::seconds waitFor(const std::string& userId) const
+    {
+        return userId == mUserId ? mWait : SyncConfigManager::uploadPeriod;
+    }
+
+    // Counts a starting try as failed, which holds until reset() is called after its success.
+    void noteTry(const std::string& userId)
+    {
+        if (userId == mUserId)
+            mWait = std::min<std::chrono::seconds>(mWait * 2, longestUploadWait);
+        else
+            mWait = SyncConfigManager::uploadPeriod;
+        mUserId = userId;
+    }
+
+    // No dirty namespace has an empty user id, so after this waitFor() gives the plain period.
+    void reset() { mUserId.clear(); }
+
+private:
+    std::string mUserId;
+    std::chrono::seconds mWait = SyncConfigManager::uploadPeriod;
+};
+} // namespace
 
 // The last sync is set 18000 seconds, or five hours, back, so an upload period shorter than that
 // has already passed when the thread starts.
@@ -121,7 +159,8 @@
     QuenloClient::PatchMultipleUserConfigSyncRequest request{dirty};
     QuenloClient::PatchMultipleUserConfigSyncResponse response;
     // A failed request gives an empty list, so nothing is merged and the held namespaces stay
-    // dirty for a later try.
+    // dirty for a later try. The thread takes an empty list as a failure: after a success each
+    // uploaded namespace is in the list, answered or added below.
     if (mManager.mClient.sendPatchMultipleUserConfigSync(request, response).failed())
         return {};
     std::vector<SyncConfigNamespace> merged = std::move(response.mNamespaces);
@@ -144,6 +183,7 @@
 
 void SyncConfigManager::threadFuncSyncWithServer()
 {
+    UploadBackoff backoff;
     while (!mShouldStop.load())
     {
         if (std::chrono::steady_clock::now() - mLastSyncTime < uploadPeriod)
@@ -158,9 +198,19 @@
             // noticed within about half a second.
             if (dirty.empty())
             {
+                backoff.reset();
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 continue;
             }
+            // Looked at only now, since the dirty namespaces tell whose changes are waiting. The
+            // map holds one user at a time, so the first one speaks for all.
+            const std::string userId = dirty.front().mUserId;
+            if (std::chrono::steady_clock::now() - mLastSyncTime < backoff.waitFor(userId))
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                continue;
+            }
+            backoff.noteTry(userId);
             const auto answer = uploadAndGetServerResponse(dirty);
             std::lock_guard<std::recursive_mutex> lock(mMutex);
             for (const auto& fromServer : answer)
@@ -171,13 +221,17 @@
                 if (held != mNamespaces.end())
                     held->second.mergeFromServer(*mDbStorage, fromServer);
             }
+            // Not reached when the merge throws, so an answer that cannot be stored counts as a
+            // failure too.
+            if (!answer.empty())
+                backoff.reset();
         }
         catch (const std::exception& error)
         {
             std::cout << "Configuration sync: " << error.what() << std::endl;
         }
-        // Also reached after a failed request or an exception, so the next try waits a full upload
-        // period.
+        // Also reached after a failed request or an exception, so the next try waits at least a
+        // full upload period, and longer after repeated failures.
         mLastSyncTime = std::chrono::steady_clock::now();
     }
 }
